Searching for a file by its full name, without wildcards, can give an outdated answer. If the kept directory listing still holds the name, but the file was removed and its name now belongs to something else, such as a directory or a file spelled in another case, the search finds nothing. If an earlier search saw the file moments ago, its old attributes can be reported, or can hide it, although the host was just asked. Such a search should go by what the host holds now, re-reading a changed directory at most once and returning any failure of that re-read. Wildcard searches should stay as they are.

Two separate weaknesses make a search by name answer from the past. One is in `find_first()`, which decides when a kept listing is read again. The other is between `admitted_by_search()` and `next_match()`, which can disagree about the same entry. Both concern names without wildcards, so I treat them as one piece of work.

Today `find_first()` reads a kept listing again in one case: the name has no wildcard, the listing is older than this call, and `directory->find(split.name)` returns null. A name that the listing does hold never leads to a re-read. The listing can be wrong in that case too, because it may hold a name whose host entry has gone or has changed its kind.

Take a listing in which `REPORT` is a directory. Another process removes that directory and creates a regular file `REPORT`. `find_first()` finds the name in the listing and skips the re-read. `restrict_to_name()` then asks `admitted_by_search()`, whose `read_found_entry()` call probably rejects the entry because the kind no longer fits. The search stays unrestricted, and DOS matching over the same old listing meets the same dead entry, so the caller learns that there is no such file. With the new lines the failed lookup leads to a check of the directory's times. They differ from those of the listing, the directory is read again, and the second lookup finds the file.

The same happens when `A.TXT` is removed and `a.txt` is created. The listing maps the DOS name to a host name that no longer exists, while a fresh listing should give that DOS name to the new file.

The second weakness needs no change in the directory at all. `admitted_by_search()` reads the entry from the host and judges `found.byte`. `next_match()` then looks at `seen_[index]` first, and if that is known and its staleness matches, it judges and reports `seen.byte`, which an earlier search read. The lookup has the newer reading, yet the older one wins.

With values: a search asking for hidden files sees `F.TXT` with byte 0x22, archive and hidden, and that goes into `seen_`. Within the same staleness count another process clears the hidden bit. Now `find_first()` is called for `F.TXT` with search attributes 0x00. The lookup reads 0x20 and 0x20 & 0x16 is 0, so the entry is admitted. `next_match()` then computes 0x22 & 0x16, gets 0x02 and skips the only entry the search has. Under the new lines `seen_[index].known` is false by then, so the entry is reported with 0x20.

For that part I drop the remembered state inside `admitted_by_search()`, before the host is asked. I considered testing `read_index` in `next_match()` ahead of the remembered state, but that covers just the first entry a lookup admits. A host name can stand for several entries, and the later ones would still be reported from older data. Clearing `known` in the lookup treats them alike, and `next_match()` probably stores the new reading again once it has reported the entry.

For the listing, the obvious alternative is to ask for the entry's status before each search by name. That adds a system call to every successful search, and keeping those calls few is clearly a concern of this drive. Checking only after a lookup that admitted nothing leaves the successful path at its present number of calls. The price is one status call on a miss, plus a re-read if the directory really changed.

`admitted_by_search()` returns false both for an entry that is gone and for one that the search attributes leave out. I do not need to tell these apart. A hidden file in an unchanged directory fails the lookup, `listing_outdated()` says no, and the search goes on as it does now. If the directory did change, one re-read happens and the hidden file is left out again. Reading again without looking at the times would charge every search for a hidden file with a full listing.

`listing_outdated()` compares the directory's present times with `read_modification_time` and `read_change_time`, the times taken when the listing was read. I ask through `status_of_open()` rather than `fstat()`, because a library that shifts file times can alter what `fstat()` says, and that would make every listing look outdated. The limit of the method is the resolution of the timestamps: a change within the same tick as the reading goes unnoticed. A directory whose status cannot be read counts as outdated, so the re-read decides.

The re-read has to happen at most once per call. `may_reread` starts true only for a search by name on a listing older than the call, and either of the two re-reads clears it. Setting up the search has to be repeated for the new listing, because the descriptor, the `searched` mark, the `seen_` array and the entry indexes all belong to one particular listing. A loop around the setup does this without a second copy of it. I call `end_search()` before the second `reread()`, so that the old listing is no longer marked as searched and no index into it survives.

One result changes for callers beyond finding more. If the second `reread()` fails, `find_first()` returns `directory_error(error)`, exactly as the first re-read already does. A directory that has vanished can therefore give path not found where the search used to end without a match. I think that is the more accurate answer, and it agrees with the existing treatment of a name missing from the listing.

The test of the selective bits is written out separately in the lookup and twice in `next_match()`. The lookup and the report must apply the same rule for an admitted entry to be reported, so I move it into `attributes_admit()` and let all three places call it. The mask keeps its value of 0x16. A search with wildcards passes through the loop once, never calls `restrict_to_name()`, and still takes what `seen_` remembers.

Tests should pin down the two examples: a listed directory replaced by a file of the same name, and a hidden bit cleared from outside between two searches. A third should replace `A.TXT` with `a.txt` and expect the new file. A hidden file in an unchanged directory should still not be found without the hidden attribute, and `reads()` of the cache should not go up for it. Since the staleness counter moves at least once a second, the hidden-bit test has to run its two searches close together, or it would pass for the wrong reason.

@@ -23,6 +23,16 @@
 
 constexpr size_t search_serial_byte = 1;
 
+// The attribute bits that keep an entry out of a search that does not ask
+// for them.
+constexpr uint8_t selective_bits = attr_hidden | attr_system | attr_directory;
+
+// The one rule for the lookup of a name and for the report: what the first
+// admits the second must not leave out.
+bool attributes_admit(uint16_t search_attributes, uint8_t byte) {
+  return (byte & selective_bits & ~search_attributes) == 0;
+}
+
 uint32_t record_size(const struct stat& status) {
   if (S_ISDIR(status.st_mode)) return 0;
   return status.st_size > static_cast<off_t>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(status.st_size);
@@ -42,6 +52,19 @@
 }
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+bool has_times(const struct stat& status, const timespec& modified, const timespec& changed) {
+  return same_time(status.st_mtim, modified) && same_time(status.st_ctim, changed);
+}
+
+// Whether the directory open at `fd` has changed since its listing was read
+// (a file made, removed or renamed in it changes its times).  One whose
+// status cannot be had counts as changed: reading it again decides.
+bool listing_outdated(const ViewDirectory& directory, int fd) {
+  struct stat now;
+  if (status_of_open(fd, &now) != 0) return true;
+  return !has_times(now, directory.read_modification_time, directory.read_change_time);
+}
 
 }  // namespace
 
@@ -98,56 +121,76 @@
   uint64_t reads_before = cache_.reads();
   if (DosError error = resolve_directory(split.directory_part, &directory)) return error;
   if (split.name.empty()) return dos_error::path_not_found;
-  // A name without wildcards that a listing read earlier does not hold is a
-  // miss like any other: the directory is read again once.
-  if (!has_wildcard(split.name) && directory->read_number <= reads_before && directory->find(split.name) == nullptr &&
-      split.name != "." && split.name != "..") {
+  const bool by_name = !host_view_lookup::has_wildcard(split.name) && split.name != "." && split.name != "..";
+  // A search by name may read a listing kept from earlier again, once, where
+  // that listing does not lead to an entry.
+  bool may_reread = by_name && directory->read_number <= reads_before;
+  // A name that the kept listing does not hold is a miss like any other.
+  if (may_reread && directory->find(split.name) == nullptr) {
     if (int error = cache_.reread(&directory)) return directory_error(error);
-  }
-  int fd = cache_.handle(*directory);
-  if (fd < 0) return directory_error(errno);
-  search_.serial = ++last_serial_;
-  search_.directory = std::move(directory);
-  search_.directory->searched = true;
-  search_.fd = fd;
-  search_.pattern = std::string(split.name);
-  search_.matcher = DosPattern(search_.pattern);
-  search_.attributes = search_attributes;
-  search_.root = search_.directory->parent == nullptr;
-  search_.next = (search_attributes & attr_directory) != 0 && !search_.root ? -2 : 0;
-  if (seen_directory_ != search_.directory) {
-    // Its times when its listing was read come before anything seen of it.
-    seen_directory_ = search_.directory;
-    seen_.assign(search_.directory->entries.size(), SeenFile());
-    seen_directory_modified_ = search_.directory->read_modification_time;
-    seen_directory_changed_ = search_.directory->read_change_time;
-  } else {
-    struct stat now;
-    bool times_known = fstat(fd, &now) == 0;
-    if (!times_known || !same_time(now.st_mtim, seen_directory_modified_) ||
-        !same_time(now.st_ctim, seen_directory_changed_)) {
-      seen_.assign(search_.directory->entries.size(), SeenFile());
-      seen_directory_modified_ = times_known ? now.st_mtim : timespec{};
-      seen_directory_changed_ = times_known ? now.st_ctim : timespec{};
-    }
-  }
-  if (!has_wildcard(search_.pattern) && search_.pattern != "." && search_.pattern != "..") restrict_to_name();
+    may_reread = false;
+  }
+  // Once for the listing at hand, and once more where it proves outdated.
+  for (;;) {
+    int fd = cache_.handle(*directory);
+    if (fd < 0) return directory_error(errno);
+    search_.serial = ++last_serial_;
+    search_.directory = directory;
+    search_.directory->searched = true;
+    search_.fd = fd;
+    search_.pattern = std::string(split.name);
+    search_.matcher = DosPattern(search_.pattern);
+    search_.attributes = search_attributes;
+    search_.root = directory->parent == nullptr;
+    search_.next = (search_attributes & attr_directory) != 0 && !search_.root ? -2 : 0;
+    if (seen_directory_ != directory) {
+      // Its times when its listing was read come before anything seen of it.
+      seen_directory_ = directory;
+      seen_.assign(directory->entries.size(), SeenFile());
+      seen_directory_modified_ = directory->read_modification_time;
+      seen_directory_changed_ = directory->read_change_time;
+    } else {
+      struct stat now;
+      bool times_known = fstat(fd, &now) == 0;
+      if (!times_known || !has_times(now, seen_directory_modified_, seen_directory_changed_)) {
+        seen_.assign(directory->entries.size(), SeenFile());
+        seen_directory_modified_ = times_known ? now.st_mtim : timespec{};
+        seen_directory_changed_ = times_known ? now.st_ctim : timespec{};
+      }
+    }
+    if (!by_name) break;
+    restrict_to_name();
+    // The kept listing holds the name, but nothing was admitted for it.  The
+    // entry may only be one the search does not ask for; but where the
+    // directory has changed since, the entry may be gone, and its name may
+    // stand for something that the listing does not know.
+    if (!may_reread || search_.restricted || !listing_outdated(*directory, fd)) break;
+    may_reread = false;
+    // Nothing of this attempt holds for the new listing.
+    end_search();
+    if (int error = cache_.reread(&directory)) return directory_error(error);
+  }
   std::memcpy(record->reserved + search_serial_byte, &search_.serial, sizeof search_.serial);
   return next_match(record);
 }
 
+// Whether the search takes `entry` as the host has it now.  What was read of
+// the first entry taken is kept for the report.
 bool HostDirectoryDrive::admitted_by_search(const ViewEntry& entry) {
-  constexpr uint8_t selective_bits = attr_hidden | attr_system | attr_directory;
   ViewDirectory& directory = *search_.directory;
+  const auto index = static_cast<uint32_t>(&entry - directory.entries.data());
+  // The host is asked now: what an earlier search remembered of the entry is
+  // older, and the report must not go back to it.
+  seen_[index].known = false;
   FoundState found;
   EntryHandle handle;
   if (!read_found_entry(directory, entry, &found, &handle)) return false;
-  if ((found.byte & selective_bits & ~search_.attributes) != 0) {
+  if (!attributes_admit(search_.attributes, found.byte)) {
     close_entry_handle(&handle);
     return false;
   }
   if (search_.read_index == UINT32_MAX) {
-    search_.read_index = static_cast<uint32_t>(&entry - directory.entries.data());
+    search_.read_index = index;
     search_.read_state = std::move(found);
     search_.read_handle = handle;
   } else {
@@ -159,6 +202,9 @@
 // A name without wildcards finds what Windows would find for it: the entry
 // whose DOS name it is; else every entry whose host name it is; else what
 // DOS matching finds.  The first of these that the search admits decides.
+// Where neither of the first two is admitted the search stays unrestricted;
+// find_first() then makes sure that the listing is not an outdated one
+// before it leaves the name to DOS matching.
 void HostDirectoryDrive::restrict_to_name() {
   ViewDirectory& directory = *search_.directory;
   const std::string& name = search_.pattern;
@@ -183,7 +229,6 @@
 }
 
 DosError HostDirectoryDrive::next_match(FindRecord* record) {
-  constexpr uint8_t selective_bits = attr_hidden | attr_system | attr_directory;
   drop_search_handle();
   ViewDirectory& directory = *search_.directory;
   // The dot entries carry the directory bit alone, as in a FAT directory,
@@ -218,9 +263,12 @@
     ViewEntry& entry = directory.entries[index];
     if (!search_.restricted && !search_.matcher.matches(entry.dos_name())) continue;
     if (entry.is_directory && (search_.attributes & attr_directory) == 0) continue;
+    // What an earlier search read a moment ago is reported again.  Of an
+    // entry that the lookup of a name has read since, nothing is remembered
+    // here: it is reported from a newer reading, below.
     SeenFile& seen = seen_[index];
     if (seen.known && seen.staleness == static_cast<uint16_t>(host_staleness())) {
-      if ((seen.byte & selective_bits & ~search_.attributes) != 0) continue;
+      if (!attributes_admit(search_.attributes, seen.byte)) continue;
       // A change of this file starts from what the program was shown and
       // reaches only the file of that inode; the rest of its state is taken
       // from the host again.
@@ -259,7 +307,7 @@
       seen = {size, stamp, static_cast<uint32_t>(inode), static_cast<uint32_t>(inode >> 32),
               static_cast<uint16_t>(found.staleness), found.byte, true};
     }
-    if ((found.byte & selective_bits & ~search_.attributes) != 0) {
+    if (!attributes_admit(search_.attributes, found.byte)) {
       close_entry_handle(&handle);
       continue;
     }
